The futures-table benchmarks measure just one market size, about 30,000 instruments. One figure cannot show whether build, identical-resend and lookup times grow in step with the market or faster, and it says nothing about smaller markets. Each of the four benchmarks should run at about 3,000, 10,000 and 30,000 instruments, with the requested size in the reported name, for example `BM_BuildFuturesTables/30000`. Each result should also report the real instrument count, which only the build benchmark does today. The 30,000 runs should measure the same market as now, and preparing the data must stay outside the timed loops.

At present the market size is a literal inside `fixture()`, which passes 30000 to `sim::MarketDescription::synthetic` and keeps the result in a function-local static. `message()` encodes that one fixture, and `loaded()` keeps one `Loaded` filled from that one message. None of these functions takes a parameter, and none of the registrations passes an argument, so each benchmark yields one figure for one size. If the build time goes up, I cannot tell whether a fixed cost grew or whether something now scales badly with the number of instruments.

Google Benchmark already has the right mechanism: an argument given with `Arg` at registration, read back through `state.range(0)` and appended to the reported name. I give all four benchmarks the same three arguments, from `kSmallMarket`, `kMediumMarket` and `kFullMarket`, which are 3000, 10000 and 30000. The steps are roughly threefold, which is enough to make a superlinear trend visible without a long run. I stop at 30000 because futures indexes in this program are signed 16-bit numbers, so a much larger market would not fit them.

An environment variable or a command-line flag for the size would be an alternative. It would keep the names as they are, but it would show one size per run, and comparing sizes would mean collecting several outputs by hand. It would also let two results with the same name describe different markets. With arguments, the size is part of the name and all three figures come from one run.

The shared data has to stay shared, because the library may call a benchmark function several times while it settles on an iteration count. Rebuilding a 30,000-instrument fixture on every call would be slow, even though it would happen outside the timing. So each single static becomes a static `std::map` keyed by the requested size. `fixture` and `message` use `try_emplace` and fill the entry only when it is new. I choose `std::map` because its elements do not move when another size is inserted, so a reference returned for 3000 stays valid after 10000 is added. A vector of fixtures would not give that guarantee.

`loaded` can pass the size straight to `try_emplace`, which constructs the `Loaded` in place and only when the key is absent. That matters because `Loaded` owns a `MarketData`, and this way it is never copied or moved. Its constructor now takes the size and loads the matching message. The generator is still seeded with 7 inside the constructor, so each size starts from the same random sequence, and the 30,000 market should get the same picks as today.

One detail would quietly distort a measurement if I only added a parameter. `BM_IdenticalResend` calls `message()` inside its timed loop. Today that call costs little more than a check of an initialised static, but with the map it would become a tree search on every iteration. I therefore fetch the message once before the loop and use that reference both for the first load and for the timed resends. The build benchmark already takes its message before the loop, so it only needs the size.

For a concrete case, take the build benchmark. Today it runs once under the name `BM_BuildFuturesTables`, always on `synthetic(30000)`. With the arguments it runs as `BM_BuildFuturesTables/3000`, `/10000` and `/30000`. In the last of these, `state.range(0)` is 30000, `fixture(30000)` calls `synthetic(30000)`, and the input is the same as before. In the first, the value is 3000 and the market is a small one that no present benchmark can reach.

`synthetic` only promises about the requested number of instruments, so the suffix in the name is the request and not the exact count. The build benchmark already reports the real count in its `instruments` counter. I set the same counter in the other three, from the fixture's records for the resend and from the loaded futures table for the lookups. A time per instrument can then be worked out from any result row. Setting it after the loop keeps it out of the timing.

Smaller markets change what the lookup benchmarks exercise. The 10,000 picks may repeat, and with about 3,000 instruments they must, so they touch far fewer distinct records. That is useful, because the gap between the small and the full market probably shows the cost of cache misses rather than of the hash itself. The maps are not safe for concurrent first use, unlike the initialisation of a function-local static, but no registration here asks for several threads.

The visible consequence is the names. An unanchored `--benchmark_filter` on the old name still matches and now selects three runs, while a pattern ending in `$` right after the old name no longer matches. A stored baseline should be compared with the `/30000` rows. There is no pass or fail assertion to add in a benchmark. What is worth checking is that each benchmark lists three sizes, that `instruments` is close to the suffix in each row, and that `found` comes to 10,000 at every size.

@@ -1,7 +1,9 @@
-// Building the futures tables of a 30,000-instrument market and looking instruments up by key
-// and by exchange instrument ID, as the push handler and the trading side do all day.
+// Building the futures tables of markets of up to about 30,000 instruments and looking instruments
+// up by key and by exchange instrument ID, as the push handler and the trading side do all day.
+// Every benchmark runs once per market size, so the figures show how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "core/market_data.h"
@@ -11,48 +13,63 @@
 
 using namespace lq;
 
-// Function-local static, so the 30,000-instrument fixture is built once on first use and shared by
-// every benchmark here.
-const sim::FuturesFixture& fixture() {
-    static const auto f = sim::buildFuturesFixture(sim::MarketDescription::synthetic(30000));
-    return f;
+// Requested instrument counts. Futures indexes are signed 16-bit numbers, which bounds the largest.
+constexpr int kSmallMarket = 3000;
+constexpr int kMediumMarket = 10000;
+constexpr int kFullMarket = 30000;
+
+// One fixture per market size, built once on first use and shared by every benchmark here. The map
+// keeps returned references valid when another size is added.
+const sim::FuturesFixture& fixture(int instruments) {
+    static std::map<int, sim::FuturesFixture> bySize;
+    const auto [it, isNew] = bySize.try_emplace(instruments);
+    if (isNew) it->second = sim::buildFuturesFixture(sim::MarketDescription::synthetic(instruments));
+    return it->second;
 }
-// Encoded once, so no benchmark times the encoding.
-const Bytes& message() {
-    static const auto m = sim::encodeFuturesInitData(fixture());
-    return m;
+// Encoded once per size. Benchmarks fetch it before their timed loop, so none times the encoding.
+const Bytes& message(int instruments) {
+    static std::map<int, Bytes> bySize;
+    const auto [it, isNew] = bySize.try_emplace(instruments);
+    if (isNew) it->second = sim::encodeFuturesInitData(fixture(instruments));
+    return it->second;
 }
 
 void BM_BuildFuturesTables(benchmark::State& state) {
-    const auto& msg = message();
+    const auto instruments = static_cast<int>(state.range(0));
+    const auto& msg = message(instruments);
     for (auto _ : state) {
         // A fresh MarketData each iteration, so every parse builds the tables from empty.
         MarketData md;
         auto r = md.ProcQhInitData(msg);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["instruments"] = static_cast<double>(fixture().records.size());
+    state.counters["instruments"] = static_cast<double>(fixture(instruments).records.size());
 }
-BENCHMARK(BM_BuildFuturesTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFuturesTables)
+    ->Arg(kSmallMarket)->Arg(kMediumMarket)->Arg(kFullMarket)->Unit(benchmark::kMillisecond);
 
 void BM_IdenticalResend(benchmark::State& state) {
+    const auto instruments = static_cast<int>(state.range(0));
+    const auto& msg = message(instruments);
     MarketData md;
     // The first load happens outside timing. Each timed call then sends the same bytes to tables
     // that already hold them.
-    md.ProcQhInitData(message());
+    md.ProcQhInitData(msg);
     for (auto _ : state) {
-        auto r = md.ProcQhInitData(message());
+        auto r = md.ProcQhInitData(msg);
         benchmark::DoNotOptimize(r);
     }
+    state.counters["instruments"] = static_cast<double>(fixture(instruments).records.size());
 }
-BENCHMARK(BM_IdenticalResend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdenticalResend)
+    ->Arg(kSmallMarket)->Arg(kMediumMarket)->Arg(kFullMarket)->Unit(benchmark::kMillisecond);
 
 struct Loaded {
     MarketData md;
     std::vector<InstrumentKey> keys;
     std::vector<std::string> ids;
-    Loaded() {
-        md.ProcQhInitData(message());
+    explicit Loaded(int instruments) {
+        md.ProcQhInitData(message(instruments));
         // The fixed seed gives the same 10,000 picks on every run. Picks may repeat.
         std::mt19937 rng(7);
         const auto& t = md.futures();
@@ -65,30 +82,35 @@
         }
     }
 };
-Loaded& loaded() {
-    static Loaded l;
-    return l;
+// Constructed in place on the first use of a size.
+Loaded& loaded(int instruments) {
+    static std::map<int, Loaded> bySize;
+    return bySize.try_emplace(instruments, instruments).first->second;
 }
 
 void BM_10000LookupsByKey(benchmark::State& state) {
-    auto& l = loaded();
+    auto& l = loaded(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int found = 0;
         // Counting the hits keeps the lookups from being optimised away.
         for (const auto& k : l.keys) found += l.md.futuresQuote(k) != nullptr;
         benchmark::DoNotOptimize(found);
     }
+    state.counters["instruments"] = static_cast<double>(l.md.futures().count());
 }
-BENCHMARK(BM_10000LookupsByKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_10000LookupsByKey)
+    ->Arg(kSmallMarket)->Arg(kMediumMarket)->Arg(kFullMarket)->Unit(benchmark::kMicrosecond);
 
 void BM_10000LookupsByExchangeId(benchmark::State& state) {
-    auto& l = loaded();
+    auto& l = loaded(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int found = 0;
         for (const auto& id : l.ids) found += l.md.findByExchangeId(id).has_value();
         benchmark::DoNotOptimize(found);
     }
+    state.counters["instruments"] = static_cast<double>(l.md.futures().count());
 }
-BENCHMARK(BM_10000LookupsByExchangeId)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_10000LookupsByExchangeId)
+    ->Arg(kSmallMarket)->Arg(kMediumMarket)->Arg(kFullMarket)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
